When the preferences file is damaged, or holds something other than a dictionary, the next preference that is set replaces it and its old contents are gone. Keep such a file beside the new one and print a line saying where it went, so that its contents can still be examined or recovered. Setting the preference must still work, and a first run without a file must stay quiet.

Inside the callback that save hands to plist::updateFile, `there` is null in three situations: no file exists, the file cannot be read, or it holds a list whose top value is not a dictionary. All three take the same path and return values_ whole. For a missing file that is right. For the other two it means that the new file takes the place of the old one, and whatever could have been salvaged from the old one goes with it. The values can matter: callers keep the sync's change token here, and whether the first-launch help was shown.

plist::keepUnreadable already does what is needed: it renames a file to "<path>.unreadable", or to a numbered name when that is taken, and returns the new name. I prefer it to a copy made by hand, because the naming then matches what keepFolderInTheWay does. I call it from the callback in save and not from load. The callback runs under the folder lock, so another copy of the program that uses the same lock cannot put a good file there between the failed read and the rename. Moving the file in load would lack that protection, and would rename files for an object that only reads. keepUnreadable probably takes no folder lock of its own, since it is described as a plain rename, but that is worth checking before I call it under one.

The helper acts on regular files only. A missing file fails that test, so a first run prints nothing from here. A folder that appears at the path after loading fails it too, so the helper does not move it, and that save goes on to meet the folder as it does now. If the rename itself fails, I print the reason and still return values_: refusing to store the preference would be a new failure for setObject. If the rename succeeds but the write then fails, the damaged file is still there under its new name, and the keys stay in unsaved_ for the next save.

Take a file cut off in the middle of its XML, and a call of setObject("helpOnFirstLaunchShown", true) on an object that loaded nothing from it. Under the present lines, `stored` is empty and the file is replaced by one holding that single key, so the truncated text is lost. Under the new lines, the truncated text moves to UserDefaults.plist.unreadable first, and UserDefaults.plist then holds the same single key as before. A file holding a valid array goes the same way: `stored` has a value, but get<plist::Dictionary>() gives null.

A test should write damaged bytes, set a key, and check that the call returns true, that a fresh object reads the key, and that the ".unreadable" file holds exactly those bytes. A second case should do the same with an array. A third should start without a file and check that no ".unreadable" file appears.

@@ -3,9 +3,11 @@
  * loads the file once. setObject and removeObjectForKey change values_ under mutex_, record the
  * key in unsaved_ and call save, which must run with mutex_ held. Under the folder lock of
  * plist::updateFile, save merges only the unsaved keys into what the file holds at that moment.
+ * A regular file there that gives no dictionary is first set aside with plist::keepUnreadable.
  */
 #include "platform/plist/UserDefaults.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "platform/foundation/Bundle.h"
@@ -14,6 +16,23 @@
 namespace wv {
 
 namespace {
+// Moves a preferences file that gives no dictionary out of the way of the save about to replace
+// it, and prints where it went. Called under the folder lock of plist::updateFile, so that the
+// file moved is the one that was just read.
+void keepUnusableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // No file at all is the usual first run. A folder is not moved here: only load does that.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    if (const auto kept = plist::keepUnreadable(file, ec)) {
+        std::fprintf(stderr, "UserDefaults: %s holds no readable preferences, kept as %s\n",
+                     file.c_str(), kept->c_str());
+    } else {
+        // The save goes on all the same: the new preference matters more than the damaged file.
+        std::fprintf(stderr, "UserDefaults: %s holds no readable preferences, not kept: %s\n",
+                     file.c_str(), ec.message().c_str());
+    }
+}
+
 std::filesystem::path standardFile() {
     return Folders::dataHome() / Bundle::main().identifier() / "UserDefaults.plist";
 }
@@ -52,9 +71,13 @@
     std::error_code ec;
     Folders::makePrivate(file_.parent_path(), ec);
     const bool written = plist::updateFile(file_, [&](const std::optional<plist::Value>& stored) {
-        // A file that cannot be read takes this object's values whole, as before.
+        // With no dictionary to merge into, this object's values are written whole. What stood
+        // there is kept under another name, since nothing of it goes into the new file.
         const plist::Dictionary* there = stored ? stored->get<plist::Dictionary>() : nullptr;
-        if (!there) return plist::Value(values_);
+        if (!there) {
+            keepUnusableFile(file_);
+            return plist::Value(values_);
+        }
         plist::Dictionary updated = *there;
         // Example: unsaved_ holds "a", values_ lacks "a", and the file holds "a" and "b". "a" is
         // erased from the file and "b" stays.
